When a fresh download cannot be copied over the city's cache file, the pass reads it under its temporary name. The next refresh deletes that file before it has anything better, so if its own download fails, the program falls back to the older weather in the cache file. A failed refresh should go on using the earlier download while that holds weather and is newer than the cache file. It should also try again to put it over the cache file, and report the cache as replaced if that works. A successful download still takes precedence.

RefreshCacheFile builds one temporary path, CacheFolder plus the file name plus ".tmp", and its first act is PlatFileDelete on that path. Then it calls DownloadToFile, and if that returns false it deletes the path again and returns, leaving filePath as the pass set it. That is harmless as long as the temporary file is only a leftover.

It is not always a leftover. When PlatFileCopy fails, the function copies tempPath into filePath and refreshes attributes, so the pass reads the download under its temporary name. The comment there says that the file stays until the next refresh. In that state the temporary file is the best weather on the device, and the next refresh destroys it before it knows whether it can fetch a replacement.

Take a cache file city.txt written at 09:00. The 10:00 refresh downloads fine, but the copy fails, so the pass reads city.txt.tmp. At 11:00 there is no network. Under the present lines city.txt.tmp is deleted, DownloadToFile returns false, the function returns, and filePath still names city.txt. The program goes from the 10:00 weather back to the 09:00 weather, although nothing newer has replaced the 10:00 file.

The smallest idea is to drop the leading PlatFileDelete and skip the second one when an earlier file exists. That does not work, because DownloadToFile writes into its target and HoldsWeather then reads that same target back. A captive portal's page would overwrite the earlier download before it is refused. Holding the earlier bytes in memory and writing them back is no better: the rewritten file would get a new write time, and the write time is exactly what I need to judge its age.

So the new download must go to a different file from the one worth keeping. I add a second name with the suffix ".new" and let the two names alternate. If the ".tmp" file is worth keeping, the download goes to ".new"; if the ".new" file is, the download goes to ".tmp". With neither, the download goes to ".tmp" exactly as it does now, and any useless ".new" file is deleted. Alternating avoids an extra copy between the two names, which would be one more step that can fail on a full disk.

The earlier file is worth keeping only under two conditions. The first is age. The weather application probably writes its own cache file too, and a copy may well fail because that application has the file open at that moment. If the cache file has been written since, the earlier download is the stale one and must not overwrite it. GetFileWriteTime, from a header the file already includes, gives both times. PlatFileTime is split into halves, so the comparison looks at high first and at low only when the high halves are equal.

The comparison is strict: equal times mean the earlier download is not kept, since it then offers nothing newer. If the cache file has no readable write time, most likely because it does not exist, the age test cannot rule the earlier download out, and the content decides. If the earlier download itself has no write time, there is nothing to keep, and that is the usual case after a successful copy.

The second condition is content. A process that dies during a download can leave an empty or partial file under either name, and such a file must never pass as weather. HoldsWeather already answers that question, but it also logs kNoWeather, which says that the server returned a file without weather. That message would be wrong for an old leftover, since no server has just answered. I therefore pass the message in as a parameter: DownloadToFile passes kNoWeather and logs what it logs today, and the check on an earlier file passes 0. The loader may still log its own failure if a leftover cannot be loaded, which is accurate.

When the download fails and an earlier file is kept, I do not just point filePath at it. I let it run through the same tail as a fresh download, so PlatFileCopy is tried again. In the example, at 11:00 the download goes to city.txt.new and fails, and that file is deleted. Then city.txt.tmp is copied over city.txt. If the copy succeeds, cacheReplaced becomes true, the temporary file is removed, and the pass reads the 10:00 weather from city.txt. If the cache file is still blocked, filePath becomes the path of city.txt.tmp again and attributes is read from it.

Setting cacheReplaced in a refresh whose download failed is new for the caller, but it fits the contract in the header, which ties the flag to a successful copy and not to a download. The cache file really has changed at that point, so a pass that relies on the flag needs to know.

When the download succeeds, the earlier file is superseded and deleted before the copy to the cache file is tried. If that copy fails, the new download stays under whichever name it used, and the next refresh looks under both. If the cache file was written at 10:30 in the example, the 10:00 download is not later, so city.txt.tmp is deleted and the result at 11:00 is the same as today. The length check before TextCopy still applies to whichever path is in use, and both suffixes have the same length, so neither name can be too long where the other fits.

The second path is a buffer of kTempPathCapacity units. tempPath already takes that much stack while the whole download runs beneath it, and the existing comment explains that large buffers are kept off the device's stack. I put the second path next to sHost and sBody. It is used throughout RefreshCacheFile, so the comment about re-entry has to cover that function as well.

One point still has to be checked in the platform backends. If a failed PlatFileCopy can leave the target rewritten with a later write time, the cache file would look newer than the download, and the refresh would behave as it does today. I do not try to detect that here, because a cut file with a later time looks like a cache file that the weather application has just written.

Tests should block the copy once, make the next download fail, and expect the earlier weather: through filePath while the copy is still blocked, and in the cache file with cacheReplaced set once it is free. Further cases are a cache file newer than the leftover, a leftover without a known tag, a refused page while an earlier download waits, and two blocked copies in a row followed by a failure, which exercises both names. With no leftover present, a failed download must still leave filePath, attributes and cacheReplaced untouched and no temporary file behind.

@@ -2,7 +2,9 @@
 // split into host and path, the body is downloaded into a temporary file
 // beside the cache file, and that is copied over the cache file. Only a
 // complete, non-empty body that reached the disk whole and holds weather (a
-// tag line the conditions reader knows) replaces the cache.
+// tag line the conditions reader knows) replaces the cache. A download that
+// could not be copied stays beside the cache file; while it is the newer of the
+// two, a later refresh whose own download fails goes on using it.
 #include "net/cache_refresh.h"
 
 #include "cache/conditions.h"
@@ -18,16 +20,19 @@
 const uint32_t kMessageCapacity = 1200;  // a temporary path and its text
 
 const Unit kTempPathFormat[] = SB_TEXT("%s\\%s.tmp");
+const Unit kSparePathFormat[] = SB_TEXT("%s\\%s.new");  // while the other name is taken
 const Unit kNoCredentials[] = SB_TEXT("");
 const Unit kEmptyBody[] = SB_TEXT("Сервер вернул пустой файл, закачка отменена");
 const Unit kNoWeather[] = SB_TEXT("Сервер вернул файл без данных о погоде, закачка отменена");
 const Unit kWriteFailedFormat[] = SB_TEXT("Не удалось записать файл %s");
 const Unit kWriteShortFormat[] = SB_TEXT("Файл %s записан не полностью: %u байт из %u");
 
-// The download's host and body, in static storage off the device's page-grown
-// stack: each process has one thread, and DownloadToFile is never re-entered.
+// The download's host and body and the refresh's second path, in static storage
+// off the device's page-grown stack: each process has one thread, and neither
+// DownloadToFile nor RefreshCacheFile is ever re-entered.
 Unit sHost[kHostCapacity];
 uint8_t sBody[kReceiveBufferBytes];
+Unit sSparePath[kTempPathCapacity];
 
 // Writes the body in one write; logs and returns false unless all of it was written.
 bool WriteBody(PlatHandle file, const Unit* targetPath, const uint8_t* body, uint32_t length)
@@ -49,19 +54,41 @@
     return true;
 }
 
-// Reads the written file back as the conditions reader loads it; false, and
-// logged, unless one of its lines is a tag line that the reader knows. A captive
-// portal's page or an error text sent with status 200 holds none.
-bool HoldsWeather(const Unit* path)
+// Reads the written file back as the conditions reader loads it; false unless
+// one of its lines is a tag line that the reader knows. A captive portal's page
+// or an error text sent with status 200 holds none; complaint is logged then,
+// unless it is 0.
+bool HoldsWeather(const Unit* path, const Unit* complaint)
 {
     Unit* text = LoadTextFile(path);
     if (text == 0)
         return false;  // the loader has logged why
     bool holds = HoldsKnownTag(text);
     FreeTextFile(text);
-    if (!holds)
-        LogMessage(kNoWeather);
+    if (!holds && complaint != 0)
+        LogMessage(complaint);
     return holds;
+}
+
+bool IsLater(const PlatFileTime* time, const PlatFileTime* other)
+{
+    if (time->high != other->high)
+        return time->high > other->high;
+    return time->low > other->low;
+}
+
+// True when an earlier refresh left a download at keptPath that is still worth
+// reading: written after the cache file (or there is no cache file) and holding
+// weather. What a download cut off by the end of the process left holds none.
+bool HoldsNewerWeather(const Unit* keptPath, const Unit* cachePath)
+{
+    PlatFileTime keptTime;
+    if (!GetFileWriteTime(keptPath, &keptTime))
+        return false;  // the usual case: the last download was copied
+    PlatFileTime cacheTime;
+    if (GetFileWriteTime(cachePath, &cacheTime) && !IsLater(&keptTime, &cacheTime))
+        return false;
+    return HoldsWeather(keptPath, 0);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
             downloaded = WriteBody(file, targetPath, body, length);
         PlatCloseHandle(file);
         if (downloaded)
-            downloaded = HoldsWeather(targetPath);
+            downloaded = HoldsWeather(targetPath, kNoWeather);
     }
 
     if (connection != 0)
@@ -124,26 +151,46 @@
 void RefreshCacheFile(const CityCacheEntry* entry, Unit* filePath, uint32_t* attributes, bool* cacheReplaced)
 {
     Unit tempPath[kTempPathCapacity];
-    if (!TextFormat(tempPath, kTempPathCapacity, kTempPathFormat, CacheFolder, entry->fileName))
+    Unit* sparePath = sSparePath;
+    if (!TextFormat(tempPath, kTempPathCapacity, kTempPathFormat, CacheFolder, entry->fileName) ||
+        !TextFormat(sparePath, kTempPathCapacity, kSparePathFormat, CacheFolder, entry->fileName))
         return;  // cannot happen with the folder's and the name's capacities; never touch a cut name
 
-    PlatFileDelete(tempPath);
-    if (!DownloadToFile(tempPath, entry->url)) {
-        PlatFileDelete(tempPath);
-        return;
+    // An earlier download that could not be copied may wait under either name.
+    // The new one goes to the other name, so that its failure costs nothing.
+    const Unit* keptPath = 0;
+    const Unit* downloadPath = tempPath;
+    if (HoldsNewerWeather(tempPath, filePath)) {
+        keptPath = tempPath;
+        downloadPath = sparePath;
+    } else if (HoldsNewerWeather(sparePath, filePath)) {
+        keptPath = sparePath;
+    } else {
+        PlatFileDelete(sparePath);
     }
-    if (PlatFileCopy(tempPath, filePath)) {
+
+    PlatFileDelete(downloadPath);
+    if (!DownloadToFile(downloadPath, entry->url)) {
+        PlatFileDelete(downloadPath);
+        if (keptPath == 0)
+            return;
+        downloadPath = keptPath;  // still the newest weather: try its copy again
+    } else if (keptPath != 0) {
+        PlatFileDelete(keptPath);  // superseded
+    }
+    if (PlatFileCopy(downloadPath, filePath)) {
         *cacheReplaced = true;
-        PlatFileDelete(tempPath);
+        PlatFileDelete(downloadPath);
         return;
     }
     // The copy failed: the pass reads the download under its temporary name,
-    // which stays until the next refresh. A name too long for the pass's path
-    // field is treated as a failed download instead.
-    if (TextLength(tempPath) + 1 > kPathCapacity) {
-        PlatFileDelete(tempPath);
+    // which stays until a refresh copies it, downloads a newer one or finds the
+    // cache file newer. A name too long for the pass's path field is treated as
+    // a failed download instead.
+    if (TextLength(downloadPath) + 1 > kPathCapacity) {
+        PlatFileDelete(downloadPath);
         return;
     }
-    TextCopy(filePath, kPathCapacity, tempPath);
+    TextCopy(filePath, kPathCapacity, downloadPath);
     *attributes = PlatFileGetAttributes(filePath);
 }
